Each AnalyzeFragment case starts its own shell, with its thread pools and command list, and runs its own analysis before it can check anything. That cost is why the checks on the damaged report's reply, on its strict reading and on its literal reading all sit in one long case. Please make the suite cheaper when it runs in one process: start the shell once, analyse the damaged report once, and report those three groups of checks as separate cases. Keep every existing check, and make a set-up that fails show up as ordinary test failures.

Both cases here open the same way: they construct a `ShellHarness` from `command_list()` and send one text through `analyze`. The harness is not a light object. It registers the managed states and starts a runtime with two worker threads, two blocking threads and, by default, four light-lane threads, and it stops them all when it is destroyed. The suite pays for that twice, although neither case changes the shell or replaces a command in it.

The larger cost is indirect. Because a new case means a new shell and another analysis, the first case has collected everything there is to say about `kDamagedReport`: the top level of the reply, then the strict reading, then the literal reading. All of that reads one finished JSON value. Splitting it in the present style would take the suite from two shells and two analyses to four of each, just to look at the same reply three times.

So I make `AnalyzeFragment` a fixture whose `SetUpTestSuite` starts the shell and analyses the damaged report once, and whose `TearDownTestSuite` drops the reply and then the shell. The cases become `TEST_F` and read the stored reply by const reference. With four cases the suite then runs one shell and two analyses: the damaged report in the set-up and the two-panic text in its own case. The gain is modest in absolute terms, but another case that only reads this reply adds almost nothing.

I consider two other ways. Plain namespace-scope statics would avoid the fixture, but the shell would then start during static initialisation or live until process exit, and joining threads that late is something I want to avoid. A shared shell with a fresh analysis per case would save the threads but repeat the more interesting work. The suite hooks give both objects a clear lifetime. I hold them in `std::optional`, because the harness has to be built in place and its `env` is initialised from its own members, so it should not be moved. That needs the `<optional>` include.

Failure handling needs care. `analyze` stops a test by throwing when the command refuses, and that throw can now happen in the suite set-up instead of in a case. Depending on the GoogleTest version, the cases may still run after such a failure, and dereferencing an empty optional would be undefined behaviour. The fixture's `SetUp` therefore asserts that the reply exists, so each case that runs fails with a short message. `ASSERT_TRUE` is right there, since a fatal failure in `SetUp` keeps the case body from running.

Sharing a shell also raises the question of whether one analysis can affect the next. The two-panic case is the natural place to pin that down, because its shell has by then always analysed the damaged report, whatever the order or filter. Before its own analysis it now asserts that the earlier reply did carry `partial_input_observation` and `strict_parser_result`. The existing check that the observation is `<absent>` in the new reply then also shows that nothing carried over.

In values, `kDamagedReport` gives an `input_integrity` of `PARTIAL_OR_MALFORMED_TEXT_OBSERVATION` both today and afterwards; the difference is that one analysis now serves three cases. The same text followed by ` panic(cpu 0 caller 0x1): again` gives `UNSUPPORTED`, with `MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED` as the last warning, on a shell that has already answered once instead of a new one. None of these expectations changes.

The split follows the comments already in the long case. The strict checks, `Unsupported` and an empty `dorer_string`, become one case, and the checks that start from `partial_input_observation` become another. The first case keeps its name and its top-level checks, and the two-panic case keeps its name too, so a filter on either still matches. A wrong strict result is then reported under its own name instead of inside a case about something else.

There is one trade-off. If a runner launches every case in a separate process, each process performs the suite set-up, so the split costs more there, and the two-panic case run alone performs one extra analysis. The shared test helpers stop a test by throwing precisely so that a crash does not take the later tests of the program with it, so these tests probably run together in one process, where the sharing pays off. How the build registers them still has to be checked.

@@ -3,6 +3,7 @@
 // observation, marked as a text fragment, with the strict result kept beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analysis/analyze_for_tests.h"
@@ -27,6 +28,29 @@
     "\n{\n  \"product\" : \"WiPhone15.3\",\n"
     R"(  "panicString" : "panic(cpu 2 caller 0xfffffff0286b9c04): SMC PANIC - ASSERTION FAILED at Ox1F)";
 
+// The cases share one shell, started once, and one analysis of the damaged report: a case
+// that only reads that reply starts no threads and runs no analysis of its own.
+class AnalyzeFragment : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shell_.emplace(command_list());
+        damaged_reply_.emplace(analyze(*shell_, kDamagedReport, "crash.ips"));
+    }
+    static void TearDownTestSuite() {
+        damaged_reply_.reset();
+        shell_.reset();
+    }
+    // A suite set-up that was stopped leaves no reply: the case fails here, before reading it.
+    void SetUp() override { ASSERT_TRUE(damaged_reply_.has_value()) << "the damaged report was not analysed"; }
+
+    static ShellHarness& shell() { return *shell_; }
+    static const json::Value& damaged_reply() { return *damaged_reply_; }
+
+private:
+    static inline std::optional<ShellHarness> shell_;
+    static inline std::optional<json::Value> damaged_reply_;
+};
+
 std::string last_of(const json::Value& value, std::initializer_list<std::string_view> path) {
     const json::Value* at = &value;
     for (std::string_view key : path) at = at ? at->get(key) : nullptr;
@@ -34,9 +58,8 @@
     return at->as_array().back().as_string();
 }
 
-TEST(AnalyzeFragment, DamagedReportIsObservedLiterallyBesideTheStrictResult) {
-    ShellHarness shell{command_list()};
-    const json::Value reply = analyze(shell, kDamagedReport, "crash.ips");
+TEST_F(AnalyzeFragment, DamagedReportIsObservedLiterallyBesideTheStrictResult) {
+    const json::Value& reply = damaged_reply();
 
     EXPECT_EQ(text_at(reply, {"input_integrity"}), "\"PARTIAL_OR_MALFORMED_TEXT_OBSERVATION\"");
     EXPECT_EQ(last_of(reply, {"parse_warnings"}), kFragmentWarning);
@@ -46,13 +69,19 @@
               "\"panic(cpu 2 caller 0xfffffff0286b9c04): SMC PANIC - ASSERTION FAILED at Ox1F\"");
     EXPECT_EQ(text_at(reply, {"bug_type"}), "\"210\"");
     EXPECT_EQ(text_at(reply, {"incident_id"}), "\"0F1E2D3C-4B5A-4697-8877-665544332211\"");
+}
 
-    // The strict reading stays as it was: unsupported, without a panic text.
+// The strict reading stays as it was: unsupported, without a panic text.
+TEST_F(AnalyzeFragment, StrictReadingOfTheDamagedReportStaysUnsupported) {
+    const json::Value& reply = damaged_reply();
     EXPECT_EQ(text_at(reply, {"strict_parser_result", "format"}), "\"Unsupported\"");
     EXPECT_EQ(text_at(reply, {"strict_parser_result", "dorer_string"}), "\"\"");
+}
 
-    // The literal reading: marked as a fragment, the damaged product only a glyph candidate,
-    // the damaged code reported raw.
+// The literal reading: marked as a fragment, the damaged product only a glyph candidate,
+// the damaged code reported raw.
+TEST_F(AnalyzeFragment, LiteralReadingMarksDamagedFieldsWithoutRepair) {
+    const json::Value& reply = damaged_reply();
     const json::Value& observation = *reply.get("partial_input_observation");
     EXPECT_EQ(text_at(observation, {"source_type"}), "\"TEXT_FRAGMENT_NOT_RAW_REPORT\"");
     EXPECT_EQ(text_at(observation, {"evidence_level"}), "\"LITERAL_TEXT_OBSERVATION\"");
@@ -69,9 +98,12 @@
     EXPECT_EQ(text_at(reply, {"os_version"}), "\"17.4.1\"");
 }
 
-TEST(AnalyzeFragment, TwoPanicsInOneDamagedTextAreNotMerged) {
-    ShellHarness shell{command_list()};
-    const json::Value reply = analyze(shell, kDamagedReport + " panic(cpu 0 caller 0x1): again", "crash.ips");
+TEST_F(AnalyzeFragment, TwoPanicsInOneDamagedTextAreNotMerged) {
+    // The shell has analysed the damaged report before; what that reply held must not show
+    // up in this one.
+    ASSERT_NE(text_at(damaged_reply(), {"partial_input_observation"}), "<absent>");
+    ASSERT_NE(text_at(damaged_reply(), {"strict_parser_result"}), "<absent>");
+    const json::Value reply = analyze(shell(), kDamagedReport + " panic(cpu 0 caller 0x1): again", "crash.ips");
     EXPECT_EQ(text_at(reply, {"input_integrity"}), "\"UNSUPPORTED\"");
     EXPECT_EQ(last_of(reply, {"parse_warnings"}), "MULTIPLE_DORER_OR_INCIDENT_FRAGMENTS_NOT_MERGED");
     EXPECT_EQ(text_at(reply, {"partial_input_observation"}), "<absent>");
